When a plain soak drag fails partway, it spoils the drags after it. If the press never starts a drag, the mouse button stays down. If the sink never answers, the button is released over it, so a test that has already failed may still drop there. The end of that drag, or of a retried press that started late, can also pass for the end of a later one. A plain drag that gives up should release the button and end without a drop, and each drag should be judged by its own start and end. A failed sink exit should also say how the drag ended.

`plainDragIntoSink` drives a drag on a thread that lives as long as the process, and `PlainDrag` holds that drag's source and events for just as long. Whatever one call leaves behind is therefore what the next call starts with. The soak calls this function repeatedly with numbered names, and a fatal assertion inside a helper returns only from the helper. One bad drag can therefore affect the drags that follow it.

The first leftover is the mouse button. The retry loop presses and then waits 1000 ms for `running`. If all ten attempts time out, `ASSERT_TRUE(started)` returns with the button still down. The same happens when `cursorTo` fails on the second or a later attempt, because the release comes after it in the loop. The `Hide` guard only hides the window and disarms the thread, so nothing on those paths calls `mouseButton(false)`.

The second leftover is the `done` event. It is auto-reset and is set whenever `DoDragDrop` returns, whether or not anybody waits for it. Suppose the sink never answers a DragOver, so `over` is false. The button goes up, `ASSERT_TRUE(over)` returns, and `done` is set afterwards with no waiter. The next drag then releases its button over its sink, and its wait of 30000 ms returns `WAIT_OBJECT_0` at once, even if its own `DoDragDrop` is still running. That drag's own signal can in turn be left for the drag after it, so the check "the drag did not end" loses its meaning from there on.

Retries can cause the same confusion within a single call. Say the first press starts its drag only after 1200 ms, when its wait has already timed out. The second attempt resets `running` and releases the button, and the late drag calls `QueryContinueDrag(FALSE, 0)`. Today that call sets `running` before it returns `DRAGDROP_S_DROP`, so `started` can become true because of a drag that is ending. The late drag also sets `done`, which the final wait may then take for the end of the real drag.

Calling `ResetEvent(done)` before each press would be the smallest remedy, but it leaves a race, because the old drag can return just after the reset. I prefer an event that describes a state instead of an occurrence. I replace `done` with `idle`, a manual-reset event that is created set, is reset when `run` begins and is set again once `DoDragDrop` has returned. By the time `running` reports a start, `run` has already reset `idle`, so waiting for `idle` after that start cannot be satisfied by an earlier drag.

The start signal needs the same precision. `QueryContinueDrag` will set `running` only when it returns `S_OK`, that is, when the drag goes on with the left button held. With keys of 0 it still returns `DRAGDROP_S_DROP` but signals nothing. With `MK_LBUTTON` held and no Escape it signals and returns `S_OK`, as it does now. In the retry loop the release comes first, then a wait for `idle`, then the reset of `running`, then the new press. In the 1200 ms example, the late drag is over before `running` is cleared for the second press.

Releasing the button is not enough when the test gives up, because over a sink that is merely slow a release is a drop. The function would already have failed while the sink still received files. Sending Escape through the keyboard is an alternative, but that is more synthesised input, and it could reach another window if no drag is running. The source already decides how the drag ends, so I give it an atomic `abandoned` flag that makes `QueryContinueDrag` return `DRAGDROP_S_CANCEL`. It has to be atomic because the test thread writes it and the drag thread reads it. The flag is set before the button is released, so a `QueryContinueDrag` that sees the release also sees the flag.

The cleanup belongs in a guard, because the function can leave at several assertions and `mouseButton` can throw. `DragEnd` takes over from `Hide`: unless the drag is marked as ended, it cancels the drag and waits up to 10 s, then hides the window and disarms the thread. Cancelling comes before `arm({})` because `arm` probably takes a lock shared with the window procedure, and I do not want to depend on that lock being free during a drag. A destructor must not let the `std::runtime_error` from a failed SendInput escape, so the guard turns it into a test failure.

The flag stays set after the guard has run. If a press is still queued and starts a drag just before the thread is disarmed, that drag cancels itself. The next call clears the flag, but only after it has waited up to 30 s for `idle`. If a cancelled drag is stuck in a call to an unresponsive sink, the next call therefore fails with a message saying so, instead of arming the thread on top of it.

`run` currently discards both the `HRESULT` of `DoDragDrop` and the effect. I keep both and write them before `idle` is set, so a reader that has waited for `idle` sees finished values. When the sink's exit code is wrong, the message then carries the result and the effect after the sink's report, which helps to tell a refused drop from a sink that failed later.

I also assert that the result is not `DRAGDROP_S_CANCEL`. On the successful path nothing in this function sends Escape or sets `abandoned`, so the assertion holds for a sound drag. When somebody does press Escape, the test fails before it spends 30 s on a sink that received no drop. I do not insist on `DRAGDROP_S_DROP`, because `DoDragDrop` can also pass on an error from the target's Drop, and the sink's exit code already judges that side.

The successful path keeps its steps, its time-outs for the start, the end and the exit, and its existing messages, and both function signatures stay as they are, so callers need no change. The existing soak drags exercise that path. A test of the failure path would use a sink that never answers a DragOver, and should pin down that the button is up afterwards, that the sink received no drop, and that a following plain drag succeeds. That needs a sink that can be told to stay silent, which `DropSinkOptions` does not offer, so I leave such a test out here.

@@ -4,7 +4,10 @@
 
 #include <ole2.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "doubles/local/LocalDataObject.h"
 #include "host/DesktopInput.h"
@@ -31,13 +34,16 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP QueryContinueDrag(BOOL escape, DWORD keys) override {
+        if (escape || abandoned) return DRAGDROP_S_CANCEL;
+        if ((keys & MK_LBUTTON) == 0) return DRAGDROP_S_DROP;
         SetEvent(running);
-        if (escape) return DRAGDROP_S_CANCEL;
-        return (keys & MK_LBUTTON) == 0 ? DRAGDROP_S_DROP : S_OK;
+        return S_OK;
     }
     STDMETHODIMP GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
-    HANDLE running = CreateEventW(nullptr, FALSE, FALSE, nullptr); // set by each QueryContinueDrag
+    // Set by each QueryContinueDrag that lets the drag go on.
+    HANDLE running = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<bool> abandoned{false}; // the next QueryContinueDrag cancels the drag
 };
 
 // The plain drag's source and its end, for the process's drag thread; never destroyed, as that thread.
@@ -47,17 +53,58 @@
         return *drag;
     }
     DropSource source;
-    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr); // set as each DoDragDrop returns
+    HANDLE idle = CreateEventW(nullptr, TRUE, TRUE, nullptr); // reset while a drag runs
+    // How the last drag ended; to be read only while `idle` is set.
+    HRESULT result = S_OK;
+    DWORD effect = DROPEFFECT_NONE;
 
     // Runs on the drag thread, on the press on its window.
     void run() {
+        ResetEvent(idle);
         local_source::GroupItem item;
         item.name = L"plain.txt";
         item.bytes = "a local application's own file";
         auto data = local_source::fileGroupObject({item});
-        DWORD effect = DROPEFFECT_NONE;
-        DoDragDrop(data.Get(), &source, DROPEFFECT_COPY, &effect);
-        SetEvent(done);
+        effect = DROPEFFECT_NONE;
+        result = DoDragDrop(data.Get(), &source, DROPEFFECT_COPY, &effect);
+        SetEvent(idle);
+    }
+
+    bool waitIdle(std::chrono::milliseconds timeout) const {
+        return WaitForSingleObject(idle, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    }
+
+    // Ends a running drag without a drop, wherever the cursor is; false when it has not ended in time.
+    bool cancel(std::chrono::milliseconds timeout) {
+        source.abandoned = true; // before the release, which would drop
+        host::mouseButton(false);
+        return waitIdle(timeout);
+    }
+
+    std::string outcome() const {
+        char text[80];
+        std::snprintf(text, sizeof(text), "DoDragDrop returned 0x%08lX with effect %lu",
+                      static_cast<unsigned long>(result), static_cast<unsigned long>(effect));
+        return text;
+    }
+};
+
+// Leaves the mouse and the drag thread fit for the next drag, also when the test gives up on this one.
+struct DragEnd {
+    host::DragWindowThread& thread;
+    PlainDrag& plain;
+    bool ended = false; // the button is up and DoDragDrop has returned
+
+    ~DragEnd() {
+        if (!ended) {
+            try {
+                EXPECT_TRUE(plain.cancel(10s)) << "the abandoned drag did not end";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the abandoned drag was not released: " << error.what();
+            }
+        }
+        ShowWindow(thread.window(), SW_HIDE);
+        thread.arm({});
     }
 };
 
@@ -78,15 +125,11 @@
     host::DragWindowThread& thread = host::DragWindowThread::get();
     ASSERT_NE(thread.window(), nullptr) << "no drag thread";
     PlainDrag& plain = PlainDrag::get();
+    ASSERT_TRUE(plain.waitIdle(30s)) << "the drag before this one has not ended";
+    plain.source.abandoned = false;
     host::DropSink sink(name, sinkAt.x, sinkAt.y);
     thread.arm([&plain] { plain.run(); });
-    struct Hide {
-        host::DragWindowThread& thread;
-        ~Hide() {
-            ShowWindow(thread.window(), SW_HIDE);
-            thread.arm({});
-        }
-    } hide{thread};
+    DragEnd end{thread, plain};
     ASSERT_TRUE(sink.waitReady(10s)) << "the drop sink did not start";
     SetWindowPos(thread.window(), HWND_TOPMOST, kSourceX, kSourceY, kSourceSize, kSourceSize,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -95,17 +138,20 @@
     bool started = false;
     for (int attempt = 0; attempt < 10 && !started; ++attempt) {
         ASSERT_TRUE(host::cursorTo(from, 5s));
+        host::mouseButton(false);
+        // The release ends a drag that an earlier press started late; its signals are not this press's.
+        ASSERT_TRUE(plain.waitIdle(10s)) << "the drag of an earlier press did not end";
         ResetEvent(plain.source.running);
-        host::mouseButton(false);
         host::mouseButton(true);
         started = WaitForSingleObject(plain.source.running, 1000) == WAIT_OBJECT_0;
     }
     ASSERT_TRUE(started) << "DoDragDrop did not start";
-    const bool over = carryDragOnto(from, sink);
+    ASSERT_TRUE(carryDragOnto(from, sink)) << "the sink answered no DragOver";
     host::mouseButton(false);
-    ASSERT_TRUE(over) << "the sink answered no DragOver";
-    ASSERT_EQ(WaitForSingleObject(plain.done, 30000), WAIT_OBJECT_0) << "the drag did not end";
-    EXPECT_EQ(sink.waitExit(30s), 0) << sink.report();
+    ASSERT_TRUE(plain.waitIdle(30s)) << "the drag did not end";
+    end.ended = true;
+    ASSERT_NE(plain.result, DRAGDROP_S_CANCEL) << "the drag was cancelled";
+    EXPECT_EQ(sink.waitExit(30s), 0) << sink.report() << "\n" << plain.outcome();
     host::removeTree(sink.folder());
     DeleteFileW((sink.folder() + L".report").c_str());
 }
